The program tests that start a console themselves each repeat the same code to launch it, and two of them repeat a polling loop to wait for its end. That loop hides a failure: if the console is still running when the polling gives up, the check that it exited passes anyway. The closed-pipe test has no limit on its wait at all, and the install steps read an exit code without knowing that the installer finished. Bring the repeated steps together so that a console or installer that hangs fails the test clearly, and keep the existing checks.

Three tests here fork, call `execl` and end the child with `_exit(127)` if the exec fails. They do it by hand because `runBounded` waits for the program, while these tests need the pid to send a signal, or need to choose the child's stderr. That need is real, but the three copies differ only in the argument list and in one `dup2`. The waiting after them is also written out each time: a blocking `waitpid` in the closed-pipe test, and two different `WNOHANG` loops in the tests that send SIGTERM.

The duplication would be merely tedious if the loops were right, but both share a flaw. They set `status` to 0, poll, and leave when the child is reaped or when the time is up. When the time is up, `waitpid` has written nothing, so `status` is still 0. A wait status of 0 is exactly what a process leaves when it exits normally with code 0, so the tests cannot tell "exited cleanly" from "never ended".

Take a first console that ignores SIGTERM in the test about the second console. The present loop sleeps 50 ms up to 100 times, `waitpid` returns 0 every time, and `status` stays 0. `WIFEXITED(0)` is true, so the check with the message "the console did not end on SIGTERM" passes in the one situation it is written for. Nothing later in that test looks at the first console again, so the test reports success.

The silent-server test has the same hole, but it is partly covered. With a console that hangs for good, its loop stops after 10 s with `status` at 0, and both the `WIFEXITED` check and the exit code check pass. Only `EXPECT_LT(took, 1500ms)` fails. The reader is told that the end was slow, when in fact there was no end, and the test then goes on to open the database that the running console still uses.

So the wait has to return something that can say "no status". I give the fixture a `reap` that returns `std::optional<int>`: the status if `waitpid` reaped the child, and `nullopt` if the limit passed or `waitpid` failed. This matches `runBounded`, which already returns `nullopt` for a program that overran its limit, so a reader of these tests knows the convention. Starting `status` at some non-zero value would also close the hole, but it would rest on how wait statuses are encoded and would leave both loops in place.

With `reap(first, 5s)`, the console that ignores SIGTERM gives `nullopt` after five seconds, and `ASSERT_TRUE(status)` fails with the message about SIGTERM. A console that exits with code 0 gives an optional holding 0, which is engaged, so the assertion passes and `WIFEXITED` is true as before. The optional that holds 0 converts to true because it has a value, whatever that value is, so a clean exit is not mistaken for a failure.

The checks on the status itself stay. A console killed by SIGPIPE in the closed-pipe test typically yields a status of 13 on Linux, for which `WIFEXITED` is false and `WTERMSIG` is 13, so the message still names the signal. I put the assertion on the optional before it, on its own, because the failure message evaluates `WTERMSIG(*status)` and must not dereference an empty optional. The two SIGTERM tests now also name the signal when the console dies of one, and the assertion before it covers the case of not ending.

The closed-pipe test uses the same `reap`, with a limit of 60 s. Today its `waitpid` blocks without any limit, so a console stuck in its `--once` pass would hang the whole test program. The fixture's `run` already allows 60 s for a child, so the same figure is generous for one pass over a nearly empty folder. This is a limit on a failure, not a demand on speed.

For launching, I add `start`, which takes the whole argument list with the program first, as `runBounded` does. It cannot simply prepend `program` as `run` does, because the silent-server test launches the installed copy from `inst`. The second parameter is the descriptor that becomes the child's stderr. It defaults to `STDERR_FILENO`, and `dup2` of a descriptor onto itself does nothing, so the other two tests keep the stderr they inherit.

The helper builds the `argv` array before it forks. That matters in the silent-server test, where the server runs a thread in the parent: after a fork in a threaded process, the child should call only async-signal-safe functions until it execs. Today the child there evaluates `inst / "PlenvoBackupMng"`, which builds a path and may allocate. In the new helper the child calls only `dup2`, `execv` and `_exit`.

One detail changes for the child in that test: its `argv[0]` is now the full path of the installed program, where today it is the bare name `PlenvoBackupMng`. `execl` is already given that full path as the file to run, so the same binary starts. A full path is also the more usual `argv[0]`, and the other two hand-started consoles already get one. The console probably does not depend on the bare name, but it is the one difference in what a child receives.

The install step is the third repetition. Each of its three uses writes `run({"--install", inst.string()})->exitCode`, which dereferences the optional without looking at it. If the installer overran its limit or could not start, the result would be empty and the read undefined behaviour, so the outcome would be anything from a crash to a stray number. The new `install` returns an optional exit code. `ASSERT_EQ(install(), 0)` then compares an engaged 0 as equal, an engaged 3 as unequal, and an empty optional as unequal too.

I make `install` return a value instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop, which is easy to forget. For the folder, I turn the local `inst` of both tests into a fixture member, declared after `dir` because its initialiser reads `dir.path()`. The member only holds a path, so tests that install nothing are not affected.

What I have to verify is mainly that no expectation weakens. The limits of 5 s and 10 s stay, and so does the check that the console ends within 1500 ms of SIGTERM. `reap` polls every 20 ms, as the silent-server loop does today, so the measured time has the same grain. A console that overruns its limit is still left running, as it is now; the difference is that the test says so. To confirm the point of the change, it would be enough to hand `reap` a child that sleeps past a short limit and see that it returns `nullopt`.

@@ -48,8 +48,44 @@
         args.insert(args.begin(), program);
         return runBounded(args, 60s);
     }
+    // Installs the program into `inst` and returns its exit code; nullopt when it did not end
+    // within run()'s limit or could not be started.
+    std::optional<int> install() {
+        const auto result = run({"--install", inst.string()});
+        return result ? std::optional<int>(result->exitCode) : std::nullopt;
+    }
+    // Starts a program, args[0], without waiting for it, for tests that signal it or choose its
+    // stderr: `errors` is the descriptor the child gets as stderr. Exit code 127 marks a failed
+    // execv.
+    static pid_t start(std::vector<std::string> args, int errors = STDERR_FILENO) {
+        // Made before the fork: the child of a process with threads must not allocate.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::dup2(errors, STDERR_FILENO);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        return child;
+    }
+    // Waits for a started child and returns its wait status. nullopt when it still runs after
+    // `limit`: a status of 0 would read as a clean exit.
+    static std::optional<int> reap(pid_t child, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended > 0) return status;
+            if (ended < 0 || std::chrono::steady_clock::now() >= until) return std::nullopt;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
 
     plenvo::test::TempDir dir, home;
+    // Where install() puts the program; the folder is made by the installation.
+    const std::filesystem::path inst = dir.path() / "inst";
     const std::string program = PLENVO_PROGRAM;
 };
 
@@ -66,27 +102,19 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);  // nobody reads what the console tells
-    // The child puts the pipe's write end on stderr, so every report meets a pipe with no reader;
-    // exit code 127 marks a failed execl.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(fds[1], 2);
-        ::execl(program.c_str(), program.c_str(), "--base", dir.path().c_str(), "--once",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // The child's stderr is the pipe's write end, so every report meets a pipe with no reader.
+    const pid_t child = start({program, "--base", dir.path().string(), "--once"}, fds[1]);
     ::close(fds[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto status = reap(child, 60s);
+    ASSERT_TRUE(status) << "the console did not end";
     // A write into a pipe with no reader can end a process by SIGPIPE; the console must instead
     // exit normally with code 0.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST_F(Program, InstalledConsoleImportsItsReportsOnce) {
-    const auto inst = dir.path() / "inst";
-    ASSERT_EQ(run({"--install", inst.string()})->exitCode, 0);
+    ASSERT_EQ(install(), 0);
     for (const char* f :
          {"PlenvoBackupMng", "Mng.mdb", "HTM/img/GRF100.bmp", "HTM/img/GRF.bmp", "HTM/img/run.gif",
           "HTM/img/Hatena.GIF", "HTM/img/Rest.gif", "HELP/Plenvo Backup Manager Help.html"})
@@ -107,17 +135,13 @@
     EXPECT_TRUE(std::filesystem::exists(inst / "HTM" / "VBS" / "PC01_u01_Log.vbs"));
 
     // Installing again keeps the database and its rows.
-    ASSERT_EQ(run({"--install", inst.string()})->exitCode, 0);
+    ASSERT_EQ(install(), 0);
     EXPECT_GT(std::filesystem::file_size(inst / "Mng.mdb"), 0u);
 }
 
 TEST_F(Program, ASecondConsoleForTheSameFolderEndsAtOnceAndTheFirstEndsOnSigterm) {
-    const pid_t first = ::fork();
-    if (first == 0) {
-        ::execl(program.c_str(), program.c_str(), "--base", dir.path().c_str(), "--headless",
-                "--tick-ms", "100", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t first =
+        start({program, "--base", dir.path().string(), "--headless", "--tick-ms", "100"});
     // The first console makes the tree; wait for it.
     for (int i = 0; i < 100 && !std::filesystem::exists(dir.path() / "OrvShare" / "REM"); ++i)
         std::this_thread::sleep_for(50ms);
@@ -133,11 +157,9 @@
         << "the second console touched the folder";
 
     ::kill(first, SIGTERM);
-    int status = 0;
-    // Reaps the first console, polling without blocking for up to five seconds.
-    for (int i = 0; i < 100 && ::waitpid(first, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(WIFEXITED(status)) << "the console did not end on SIGTERM";
+    const auto status = reap(first, 5s);
+    ASSERT_TRUE(status) << "the console did not end on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
 }
 
 TEST_F(Program, EndsWithinASecondWhileAPassWaitsOnASilentServer) {
@@ -145,8 +167,7 @@
     // without it the test is skipped.
     plenvo::test::SilentServer silent("127.0.0.10");
     if (!silent.listening()) PLENVO_SKIP() << "a listener on 127.0.0.10:445 needs root";
-    const auto inst = dir.path() / "inst";
-    ASSERT_EQ(run({"--install", inst.string()})->exitCode, 0);
+    ASSERT_EQ(install(), 0);
     std::filesystem::create_directories(inst / "OrvShare" / "RST");
     {
         auto db = plenvo::store::Connection::open(inst / "Mng.mdb");
@@ -156,25 +177,18 @@
             "INSERT INTO UserLog (ComNM, UserID, ToBkup) VALUES ('PC01', 'u1', "
             "'\\\\127.0.0.10\\Backup\\PC01')");
     }
-    const pid_t console = ::fork();
-    if (console == 0) {
-        ::execl((inst / "PlenvoBackupMng").c_str(), "PlenvoBackupMng", "--headless",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t console = start({(inst / "PlenvoBackupMng").string(), "--headless"});
     // The start-up pass is now waiting on the silent server.
     std::this_thread::sleep_for(1500ms);
     // Timing starts at SIGTERM; the console must be reaped within 1.5 s, while the poll gives up
     // after 10 s.
     const auto asked = std::chrono::steady_clock::now();
     ::kill(console, SIGTERM);
-    int status = 0;
-    while (::waitpid(console, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() - asked < 10s)
-        std::this_thread::sleep_for(20ms);
+    const auto status = reap(console, 10s);
     const auto took = std::chrono::steady_clock::now() - asked;
-    ASSERT_TRUE(WIFEXITED(status)) << "the console did not end";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(status) << "the console did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_LT(took, 1500ms);
     auto db = plenvo::store::Connection::open(inst / "Mng.mdb");
     // integrity_check answering ok shows the early end left the database whole.
